When a proxy in front of the service reports 502 or 504 for a write, the service may already have carried it out. Yet `isUnknownFate`, given that failure, says the outcome is known, so the app can treat a saved change as refused. Such a write should count as unsettled, so that callers ask the service. Other server errors should keep today's answer.

`isUnknownFate(const std::exception_ptr&)` rethrows the failure, catches an `APIError` and passes only `error.kind()` to the overload taking a kind. That overload returns true for `NetworkError`, `Conflict` and `NotFound`. Every `ServerError` therefore comes out false, whatever its HTTP status. `APIError` does carry that status in `status()`, with 0 when it is unknown, but it is dropped at this point.

For most server errors, false is a reasonable answer, but 502 and 504 are different. A gateway sends them when it has passed a request on and got no usable reply, or no reply in time. The write may have reached the service and taken effect, just as when our own connection gives way after the request has gone out. Several view models test `!isUnknownFate(failure)` before they settle a failed write, so a false answer here probably makes them undo something the service has kept.

The distinction depends on the status, so it belongs in the overload that holds the whole error. Adding `ServerError` to the kind overload would be simpler, but it would also make a plain 500 unsettled and trigger needless queries. The kind overload therefore keeps its result, and its comment says why it cannot tell a gateway's failure apart. A small file-local helper, `failedBehindGateway`, checks that the kind is `ServerError` and that the status is 502 or 504. I leave 503 out because it normally means that the request was turned away before any work was done. Status 0 does not match either, so an error without a known status is still judged by its kind.

With `APIError::serverError(504)`, the present code reduces the error to `ServerError` and returns false; with the new check it returns true, and 502 goes the same way. `APIError::serverError(500)` fails the helper's comparison, falls through to the kind overload and still gives false. A `NetworkError` fails the helper's kind test and still gives true through the kind overload. A null pointer or an exception of another type does not reach the `APIError` handler, so neither is affected.

I am leaving `serviceAnswered` alone. Its contract is that anything but a connection that gave way counts as answered, and that a write so answered is not sent again. A 504 therefore still leaves an outbox, while the view model now learns that it should ask for the real state; `Conflict` and `NotFound` already combine the two predicates in this way. A test should pin true for 502 and 504, and false for 500, 503 and a `serverError()` without a status. It should also check that `isUnknownFate(APIError::Kind::ServerError)` stays false, and that `serviceAnswered` remains true for a 504. No message text is involved, so the catalogue needs no new key.

@@ -17,6 +17,23 @@
 #include <QPointer>
 
 namespace morvi {
+
+namespace {
+
+// Whether a gateway in front of the service gave up on a request it had passed on. The service may
+// have carried the request out all the same; only its reply was lost. A 503 is left out, since it
+// normally turns a request away before any work is done. An unknown status is 0 and matches
+// neither.
+bool failedBehindGateway(const APIError& error)
+{
+    constexpr int badGateway = 502;
+    constexpr int gatewayTimeout = 504;
+    if (error.kind() != APIError::Kind::ServerError)
+        return false;
+    return error.status() == badGateway || error.status() == gatewayTimeout;
+}
+
+} // namespace
 
 // The key is translated first and the arguments are filled in afterwards, so the lookup sees the
 // bare key. Without a translation Qt returns the key itself, which is the English text. A text
@@ -195,20 +212,24 @@
 }
 
 // Overlaps with serviceAnswered: Conflict and NotFound are answers that still leave the write's
-// effect open, while NetworkError leaves it open without an answer.
+// effect open, while NetworkError leaves it open without an answer. The kind alone does not carry
+// the HTTP status, so a ServerError counts as settled here even when a gateway reported it.
 bool isUnknownFate(APIError::Kind kind)
 {
     return kind == APIError::Kind::NetworkError || kind == APIError::Kind::Conflict
         || kind == APIError::Kind::NotFound;
 }
 
+// Holds the whole error, so it can also tell a gateway's failure from the service's own. To
+// serviceAnswered a gateway's failure is still an answer: the write is not sent again, but its
+// effect has to be asked for.
 bool isUnknownFate(const std::exception_ptr& failure)
 {
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const APIError& error) {
-        return isUnknownFate(error.kind());
+        return failedBehindGateway(error) || isUnknownFate(error.kind());
     } catch (...) {
     }
     return false;
